References into a Lua state that LuaState did not create never learn that the state has closed. They still look valid afterwards, so a late Dispose or call works on freed memory. A reference made inside a coroutine of such a state also holds that coroutine, which Lua may collect while the reference lives. Separately, comparing references into two different states looks up both slots in one registry and can report unrelated values as equal. References into such states should become inert on close and should not depend on the creating coroutine, and references into different states should compare unequal.

HandleOf decides which StateHandle a reference holds. For a state that LuaState made, it returns the handle kept in that state's Data, which every reference into the state shares. For any other state it allocates a fresh StateHandle, stores the L it was given, and returns it. The existing comment admits the consequence: such references work but never learn that the state closed.

The cause is that nobody else holds the fresh handle. LuaRef.h promises that a reference whose state is gone is inert, and valid() relies on the handle's L turning null on close. For a foreign state nothing ever writes that null. After lua_close the pointer still has its old value, so the reference claims to be valid and any release or call goes into a freed state.

The same branch has a second weakness. It stores exactly the L it receives, and that L may be a coroutine. Parking the value in the registry pins the value, not the thread it came from. Once the coroutine is collected, handle->L dangles even though the state itself is open. While the coroutine is merely suspended, running a protected call on its stack is not sound either.

I need an event that fires when a foreign state closes. Lua itself offers one: lua_close finalizes the remaining userdata. A full userdata that only the registry refers to therefore gets its __gc at close and not earlier. It can hold the shared handle, and its finalizer can null L. This needs no cooperation from the host that owns the state, and no new declaration in a header.

The alternative is a function that the host must call before it closes its state. I reject it because it would need a declaration elsewhere, and forgetting the call would leave today's fault in place. A process-wide map from lua_State* to handle is no better: it would not know about the close either, and a new state allocated at an old address would find a stale entry.

One anchor per state means one handle per state, as LuaState already has. HandleOf looks the anchor up under a private registry key and creates it on the first reference. Both steps must leave the Lua stack as they found it, because the LuaRef constructor pushes slot i after HandleOf returns, and i may be negative. The lookup pops what it reads, and the creation ends with a lua_rawset that consumes both the key and the userdata.

For the coroutine case, lua_pushthread tells whether L is the main thread. If it is, the handle takes it. If the first reference comes from a coroutine, I create a separate Lua thread and pin it in the registry until the state closes. That thread is never resumed by scripts, so it is neither suspended nor dead when C++ uses it. When a later reference is made from the main thread, the handle switches to that, which matches the documented meaning of state(). The pinned thread stays even then, because a call may still be running on it.

Pinning the caller's own coroutine would be shorter, but it would keep a script's coroutine alive for the whole life of the state and would not help when that coroutine is suspended. One small visible difference follows from my choice: state() on a reference made from a foreign coroutine now returns another thread of the same Lua state. Values pushed there still come from the same registry.

Finalizer order needs care. During one close, another object's finalizer can run after the anchor's and ask for a handle. The finalizer therefore resets the shared_ptr in place and does not run its destructor, so a later lookup finds a valid but empty pointer. In that case HandleOf returns a handle with a null L, and the constructor returns an empty reference without taking a registry slot. A reference constructed with a null L could never be valid anyway, so stopping early loses nothing.

The comparison has a related fault. operator== picks one L, from a when a is valid, and pushes both references onto it. Push requires an L from the reference's own state, so this breaks for two states. Suppose a refers to a function in slot 3 of one state and b to a table in slot 3 of another. Both pushes then read slot 3 of a's registry, lua_rawequal sees one value twice, and the result is true. With the new check the two state() pointers differ and the result is false.

I compare the L pointers and not the handles, since two open states cannot share an L and references into one state now agree on it. Empty references keep their results. Two empty ones are equal, and a valid one never equals an empty one, because the constructor refuses nil. Testing validity first also means that the pushes only run when both sides hold a value, so the comment about pushing nil has to change with the code.

For the close itself, take a state from luaL_newstate and a LuaFunction f made at its main thread. Today, after lua_close, f's handle still has the old address, f.valid() is true, and f.Dispose() probably goes on to luaL_unref on freed memory. Afterwards the anchor's finalizer has set L to null, so f.valid() is false and Dispose has no state to touch. A release queued from another thread probably benefits too, as long as it tests the same handle again before it runs.

Tests should pin down a few things. A reference into a raw state reads as empty after lua_close, and Dispose on it is harmless. A reference made in a foreign coroutine still works after that coroutine has been collected by a full garbage collection. References to different values that occupy the same slot number in two states compare unequal, while two references to one value in one state still compare equal. Constructing a reference from a negative index in a fresh raw state should also park the right value and leave lua_gettop unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps Lua values alive for C++ by parking them in the registry, with the slot number in a cell
  * that copies of a reference share. The cell reaches Lua through a handle whose pointer turns null
- * on close, so a late release touches nothing. The helpers find that handle, fetch the traceback
- * handler and log what goes wrong in calls.
+ * on close, so a late release touches nothing. A state that LuaState did not make keeps its handle
+ * in a userdata in its own registry, whose finalizer nulls the pointer. The helpers find the
+ * handle, fetch the traceback handler and log what goes wrong in calls.
  */
 #include "lua-binding/LuaRef.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "QZUtility/log/Common.h"
@@ -16,6 +19,57 @@
 namespace qz::lua {
 
 namespace detail {
+
+namespace {
+
+// Registry key of the anchor in a state that LuaState did not make: the address is the key.
+const char kAnchorKey = 0;
+
+// The anchor is a userdata holding the one handle that all references into such a state share. Only
+// the registry refers to it, so Lua finalizes it when the state closes and not before.
+using Anchor = std::shared_ptr<StateHandle>;
+
+// __gc of the anchor. The pointer is reset rather than destroyed: another finalizer of the same
+// close may still look the anchor up, and an empty pointer owns nothing that could leak.
+int FinalizeAnchor(lua_State* L) {
+  auto* anchor = static_cast<Anchor*>(lua_touserdata(L, 1));
+  if (anchor && *anchor) {
+    (*anchor)->L = nullptr;
+    anchor->reset();
+  }
+  return 0;
+}
+
+// Null when the state has no anchor yet. Leaves the stack as it was.
+Anchor* FindAnchor(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kAnchorKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  auto* anchor = static_cast<Anchor*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return anchor;
+}
+
+// Makes the anchor with a handle whose L is still null. Leaves the stack as it was.
+Anchor* MakeAnchor(lua_State* L) {
+  auto* anchor = new (lua_newuserdata(L, sizeof(Anchor))) Anchor(std::make_shared<StateHandle>());
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, &FinalizeAnchor);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, const_cast<char*>(&kAnchorKey));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return anchor;
+}
+
+// A Lua thread that no script resumes, pinned until the state closes (its slot is never released).
+lua_State* NewPinnedThread(lua_State* L) {
+  lua_State* thread = lua_newthread(L);
+  luaL_ref(L, LUA_REGISTRYINDEX);
+  return thread;
+}
+
+}  // namespace
 
 RefCell::~RefCell() { Release(); }
 
@@ -52,10 +106,18 @@
   // Coroutines share the registry, so a reference made from one still gets the main state's
   // handle.
   if (LuaState::Data* data = DataOf(L)) return data->handle;
-  // A state that LuaState did not make: references work, but never learn that it closed.
-  auto handle = std::make_shared<StateHandle>();
-  handle->L = L;
-  return handle;
+  // A state that LuaState did not make: its anchor holds the handle and nulls it on close.
+  Anchor* anchor = FindAnchor(L);
+  if (!anchor) anchor = MakeAnchor(L);
+  // Already finalized, so the state is closing: a handle without a state makes the reference inert.
+  if (!*anchor) return std::make_shared<StateHandle>();
+  const bool isMain = lua_pushthread(L) == 1;
+  lua_pop(L, 1);
+  // A coroutine may be suspended or collected while references live, so it is never stored itself.
+  // A pinned thread stands in until a reference is made from the main one.
+  if (isMain) (*anchor)->L = L;
+  else if (!(*anchor)->L) (*anchor)->L = NewPinnedThread(L);
+  return *anchor;
 }
 
 int PushTraceback(lua_State* L) {
@@ -93,6 +155,7 @@
   if (detail::IsNil(L, i)) return;
   auto cell = std::make_shared<detail::RefCell>();
   cell->state = detail::HandleOf(L);
+  if (!cell->state->L) return;  // the state is closing: stay empty and take no slot
   lua_pushvalue(L, i);
   cell->ref = luaL_ref(L, LUA_REGISTRYINDEX);
   cell_ = std::move(cell);
@@ -108,11 +171,13 @@
 }
 
 // Two references to one Lua value can hold different slots, so differing cells are compared as Lua
-// values. An empty side is pushed as nil and equals only another empty one.
+// values. An empty side equals only another empty one. A slot number means something only in its own
+// registry, so references into different states are never looked up together: they are unequal.
 bool operator==(const LuaRef& a, const LuaRef& b) {
   if (a.cell_ == b.cell_) return true;
-  lua_State* L = a.valid() ? a.state() : b.state();
-  if (!L) return !a.valid() && !b.valid();
+  if (!a.valid() || !b.valid()) return a.valid() == b.valid();
+  lua_State* L = a.state();
+  if (L != b.state()) return false;
   a.Push(L);
   b.Push(L);
   const bool same = lua_rawequal(L, -1, -2) != 0;
